Every deployment has to spell out its settings as one long command line, because parse() takes options from argv alone. There is nowhere to comment a setting, and relative paths depend on the folder the server is started in.

Please add `--config FILE`, naming a text file with one `NAME = VALUE` per line, blank lines and `#` comment lines allowed. Relative paths in it should start from the file's own folder. Options must still override each other in the order given, and a bad line must be reported with file and line number. The usage text should describe this. Existing command lines must behave as before.

Today parse() has one source of settings. The loop takes argv[i] as the option and argv[++i] as its value, and the chain of comparisons below stores that value in a field. An option the chain does not know ends in "unknown option " followed by the usage text, and that is what `--config` produces now. A deployment that sets a port, a database, a content folder and a few limits therefore has to keep all of it in a start script, with no room for a remark beside a setting.

Paths are the second half of the problem. Values such as those of `--db`, `--content` and `--outbox` are stored exactly as written, so a relative one is presumably opened against the working folder of whoever starts the server. That is reasonable for something typed in a shell. It is a poor fit for a file, because the same file would then mean different things depending on where the server is launched.

The rule worth protecting is that a later option overrides an earlier one, and that parsing stops at the first bad one. I want a settings file to follow the same rule, so its lines take effect at the position where `--config` stands. With `--config server.conf --port 9000` the command line wins, and with the two swapped a port in the file wins. This avoids a separate precedence rule, and the order of the command line stays the only thing to know.

One alternative is to gather argv and the file into a single list first and check it afterwards. That would alter present results: for `--port x --threads`, the loop reports the bad port before it notices that `--threads` has no value, whereas a gathering pass would find the missing value first. Reading the file only when the loop reaches it keeps the order of errors as it is.

Another alternative is for parse() to call itself with a small argv built from each line. It would work for plain values, but the recursive call has no way to learn which folder the paths belong to, and its signature is declared in the header for callers such as the server's main program. I prefer to turn the existing loop body into a local lambda, apply, which takes an option and a value. A local variable, folder, sits beside it and says where relative paths start. The branches keep their indentation and most of them stay untouched.

The argv loop then moves below that lambda and becomes short. It still answers `--help` and `-h` before asking for a value, still reports "missing value for " and still takes the next argument whatever it begins with. The one new decision is that `--config` goes to a second lambda, applyFile, while any other option goes to apply.

For the line format I choose `NAME = VALUE`, with the name being the option without its dashes. Splitting at the first "=" matters, because `server-value = request_rate_url=0` has to give the value `request_rate_url=0`, which the existing branch then divides again. It also lets a line such as `public-url =` express an empty value, as an empty argument does in a shell. Whitespace is trimmed at both ends of the line and around both parts, which also takes care of a carriage return before the line break.

A "#" starts a comment only at the beginning of a line. Allowing it after a value would cut short any value that contains one, and a comment on a line of its own is enough. A line without "=" or without a name is refused with "expected NAME = VALUE". That message deliberately leaves out the text of the line, since a broken line may hold anything.

Errors need a location, since "bad value for --port: x" is little help when the command line shows no port at all. applyFile puts the file name and line number in front of whatever message apply has left. If the third line of server.conf is `port = x`, the result is "server.conf:3: bad value for --port: x". Doing this in one place means that no individual branch has to know where its value came from. The messages for command-line options keep their text.

Relative paths go through resolvePath, which puts folder in front of them. For the command line folder is empty, so the result is the value itself. An absolute path, one starting with a backslash, one with a drive letter and an empty value come back unchanged. The branches that need it are `--db`, `--content`, `--package`, `--outbox`, `--clock-offset-file` and `--store-key-file`. For the last one only the name of the opened file is affected, and its error message still shows the path as the user wrote it.

The database value needs more care because it is not always a path. finish() already treats a value beginning with "postgres" as a database URL, so I give that test a name, isDatabaseUrl, and use it in both places. SQLite's special names such as ":memory:" begin with a colon and must not gain a folder either. A SQLite file whose relative name begins with "postgres" is taken for a URL here just as finish() takes it today, and sharing the function at least keeps the two in agreement.

As an example, take /srv/slot/server.conf with the lines `port = 9000` and `db = data/slots.db`, and start the server with `--config /srv/slot/server.conf`. The present code returns false with "unknown option --config" and the usage text. Afterwards port is 9000 and dbPath is "/srv/slot/data/slots.db". If no outbox is set, finish() derives "/srv/slot/data/slots.db.outbox" from it. By contrast, `--db data/slots.db` on the command line stores "data/slots.db" both before and after.

A few failure cases remain. A file that cannot be opened has to fail loudly, and so does a folder given by mistake, which on some systems opens but cannot be read. One check after the reading loop covers both, while an empty file is accepted as setting nothing. A `config` line inside a settings file is refused, which rules out files that include each other in a circle. Once a file is finished, folder is cleared, so that options after it on the command line again start from the working folder.

A test should pin down the override order in both directions, the line number in an error when comments and blank lines come first, and a `server-value` whose value contains "=". It should also check a relative path from the file followed by a relative path on the command line, so that a folder left set would show up. A database URL, ":memory:", a missing file and a nested `config` line complete the set. The usage text gains `[--config FILE]` and a short description of the format, so a comparison against the full usage text would have to go through usage() itself.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into the server's settings and then derives those left empty. parse()
- * walks the option and value pairs in order, so a later option overrides an earlier one, and stops
+ * Turns the command line, and any settings file it names, into the server's settings and then
+ * derives those left empty. parse() walks the option and value pairs in order, taking the lines of
+ * a settings file at the place of its --config, so a later option overrides an earlier one. It stops
  * at the first bad one with the reason in `error`; settings read before it stay changed. finish()
  * runs after parse(), because it fills only what no option has set, and needs the bound port
  * before it can build the public address.
@@ -15,6 +16,48 @@
 #include "server/src/PurchaseSignature.h"
 
 namespace slotserver {
+
+namespace {
+
+// `text` without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Divides a "NAME = VALUE" line at its first "=", so the value may hold more of them. The value may
+// be empty, the name may not.
+bool splitSetting(const std::string& line, std::string& name, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    name = trimmed(line.substr(0, eq));
+    value = trimmed(line.substr(eq + 1));
+    return !name.empty();
+}
+
+// The folder part of a file's path with its separator; empty when the path has none.
+std::string folderOf(const std::string& file) {
+    size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Makes a relative path start from `folder`, which is empty or ends in a separator. Absolute paths,
+// with or without a drive letter, and the empty path stay as they are.
+std::string resolvePath(const std::string& folder, const std::string& path) {
+    bool hasDrive = path.size() > 1 && path[1] == ':';
+    if (path.empty() || path[0] == '/' || path[0] == '\\' || hasDrive) return path;
+    return folder + path;
+}
+
+// Tells a PostgreSQL connection URL from the path of a SQLite file.
+bool isDatabaseUrl(const std::string& db) {
+    return db.rfind("postgres", 0) == 0;
+}
+
+}  // namespace
 
 std::string ServerConfig::usage() {
     return "usage: slot-server [--listen ADDR] [--port P] [--db FILE|postgresql://...] [--content DIR] [--package DIR]\n"
@@ -27,26 +70,19 @@
            "                   [--current-version V] [--update-url URL]\n"
            "                   [--paypal 0|1] [--server-value KEY=VALUE]... [--store-key BASE64 | "
            "--store-key-file FILE]\n"
-           "                   [--clock-offset-file FILE]\n";
+           "                   [--clock-offset-file FILE] [--config FILE]\n"
+           "A --config file sets one option per line as NAME = VALUE, NAME being the option without its\n"
+           "dashes. Blank lines and lines starting with # are skipped, and relative paths start from the\n"
+           "file's own folder. A later option overrides an earlier one, whether in the file or not.\n";
 }
 
 bool ServerConfig::parse(int argc, char** argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        if (opt == "--help" || opt == "-h") {
-            // Help travels the failure path: the caller gets false, with the usage text in place
-            // of an error message.
-            error = usage();
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = "missing value for " + opt;
-            return false;
-        }
-        // The next argument is the value whatever it begins with, so "-5" reaches the range check
-        // below instead of being taken for an option. The extra increment makes the loop step over
-        // the pair.
-        std::string value = argv[++i];
+    // Where relative paths start: empty, meaning the working folder, for the command line, and the
+    // settings file's own folder while its lines are applied.
+    std::string folder;
+
+    // Applies one option with its value, whichever of the two places it comes from.
+    auto apply = [&](const std::string& opt, const std::string& value) {
         // Parses the whole value as a decimal number of at least `min`, and leaves `out` alone on
         // failure. "12x" fails because parsing stops at the x; an empty value needs its own test,
         // since strtoll would give 0 and stop at the terminator, just as for a good number.
@@ -73,7 +109,8 @@
             }
             port = static_cast<int>(n);
         } else if (opt == "--db")
-            dbPath = value;
+            // Neither a database URL nor a special SQLite name such as ":memory:" is a path.
+            dbPath = isDatabaseUrl(value) || value.rfind(':', 0) == 0 ? value : resolvePath(folder, value);
         else if (opt == "--db-connections") {
             if (!number(n, 1)) return false;
             dbConnections = static_cast<int>(n);
@@ -81,17 +118,17 @@
             if (!number(n, 0)) return false;
             dbWaitSeconds = static_cast<double>(n);
         } else if (opt == "--content")
-            contentDir = value;
+            contentDir = resolvePath(folder, value);
         else if (opt == "--package")
-            packageDir = value;
+            packageDir = resolvePath(folder, value);
         else if (opt == "--public-url")
             publicUrl = value;
         else if (opt == "--outbox")
-            outboxPath = value;
+            outboxPath = resolvePath(folder, value);
         else if (opt == "--trusted-proxy")
             trustedProxy = value;
         else if (opt == "--clock-offset-file")
-            clockOffsetFile = value;
+            clockOffsetFile = resolvePath(folder, value);
         else if (opt == "--session-hours") {
             if (!number(n, 1)) return false;
             // Hours become seconds, so 2 is stored as 7200.
@@ -146,7 +183,7 @@
         } else if (opt == "--store-key" || opt == "--store-key-file") {
             std::string key = value;
             if (opt == "--store-key-file") {
-                std::ifstream in(value, std::ios::binary);
+                std::ifstream in(resolvePath(folder, value), std::ios::binary);
                 // Streaming an empty file inserts nothing and sets the fail bit, so an empty file
                 // is reported as unreadable, as is one above 65536 bytes.
                 std::ostringstream text;
@@ -177,6 +214,62 @@
             error = "unknown option " + opt + "\n" + usage();
             return false;
         }
+        return true;
+    };
+
+    // Applies the lines of a settings file in order. An error in a line is given the file and the
+    // line number in front, because the command line does not show where the value stands.
+    auto applyFile = [&](const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        folder = folderOf(file);
+        std::string line;
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+            line = trimmed(line);
+            // Only a whole line can be a comment: a value may contain "#".
+            if (line.empty() || line[0] == '#') continue;
+            std::string name;
+            std::string value;
+            bool applied = false;
+            if (!splitSetting(line, name, value))
+                error = "expected NAME = VALUE";
+            else if (name == "config")
+                // Refusing this keeps files from naming each other in a circle.
+                error = "a settings file cannot name another one";
+            else
+                applied = apply("--" + name, value);
+            if (!applied) {
+                error = file + ":" + std::to_string(lineNumber) + ": " + error;
+                return false;
+            }
+        }
+        // A folder may open like a file and fail only when it is read, which sets the bad bit. An
+        // empty file is fine: it sets nothing.
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read the settings file " + file;
+            return false;
+        }
+        folder.clear();
+        return true;
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        std::string opt = argv[i];
+        if (opt == "--help" || opt == "-h") {
+            // Help travels the failure path: the caller gets false, with the usage text in place
+            // of an error message.
+            error = usage();
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = "missing value for " + opt;
+            return false;
+        }
+        // The next argument is the value whatever it begins with, so "-5" reaches the range check
+        // in apply() instead of being taken for an option. The extra increment makes the loop step
+        // over the pair.
+        std::string value = argv[++i];
+        bool applied = opt == "--config" ? applyFile(value) : apply(opt, value);
+        if (!applied) return false;
     }
     return true;
 }
@@ -192,7 +285,7 @@
     while (!publicUrl.empty() && publicUrl.back() == '/') publicUrl.pop_back();
     // A database URL names no folder to put the outbox beside: it goes in the working folder.
     if (outboxPath.empty())
-        outboxPath = dbPath.rfind("postgres", 0) == 0 ? std::string("slot-server.outbox") : dbPath + ".outbox";
+        outboxPath = isDatabaseUrl(dbPath) ? std::string("slot-server.outbox") : dbPath + ".outbox";
     // The slashes at the end were cut above, so paths can be appended with exactly one "/". With
     // no bound port the URL stays empty rather than naming a port that may still be 0.
     if (publicUrl.empty() && boundPort > 0) publicUrl = "http://" + listen + ":" + std::to_string(port);
